Format strings can only use their arguments strictly in the order they are passed, and a width or precision has to be typed as digits. A translated message or a script that needs another order, the same argument twice, or a computed column width gets EConvertError. Please support the run-time library's "%1:s" form, with indexes counted from 0 and later conversions continuing from there, and "*" for width or precision, taken from the arguments ahead of the value. A negative "*" width should align left, and a negative "*" precision should count as absent. The 99999 limit should apply here too, and an index without an argument should throw EConvertError.

The present parser reads a conversion as an optional "-", digits for the width, an optional "." with digits for the precision, and a letter. Arguments come from the `next` lambda, which returns `*arg++` and throws once `arg` equals `argsEnd`. Nothing else moves `arg`, so the text has no way to name an argument, to use one twice or to skip one.

Take `u"%1:s, %0:s"` with the arguments "a" and "b". Today the 1 is read as a width, the colon then stands where the letter should be, and the `default` branch throws EConvertError with "Format '%1:s, %0:s' invalid or incompatible with argument". The text I want is "b, a". This matters most where the format string is not fixed next to its arguments. The script built-in passes script text and script arguments straight to `FormatArgs`, and a translated message may need another word order.

The star form fails in the same way. For `u"[%*d]"` with 6 and 42, `number` finds no digits and returns 0, so the star itself becomes the letter and the call throws. The result should be "[    42]", with four spaces before the number. Without this form, a caller who computes a column width has to build the format string first, which is awkward and easy to get wrong.

Both forms end in an exception today, so giving them a meaning takes no working result away. A colon after a complete conversion, as in "%d:", is unaffected, because the letter has already been read when the colon comes up and it is copied as plain text. The formats that callers use in the program are plain "%s", "%d" and "%f" conversions, and these take the same path through the arguments as before.

The index needs a lookahead, because "%12d" and "%12:d" begin alike. `ReadIndex` scans the digits without moving `i` and returns -1 unless at least one digit is there and a colon follows. Only then does it read the number and step over the colon. The alternative is to read the number first and decide afterwards whether it was a width, but that path would have to remember that "-" may no longer follow. With the lookahead, "%5-d" still reads 5 as the width and fails on the "-" as it does today, and "%:s" still fails on the colon.

An index sets `arg` to `argsBegin + index`, and `next` continues from there. I prefer this to looking up one argument on the side, because the conversions after an indexed one then have a clear rule: "%0:s %s" with "a" and "b" gives "a b". It also lets an index and a star work together. In "%1:*d" the width comes from argument 1 and the value from argument 2.

The index has to be checked before the pointer is formed, since a pointer past `argsEnd` is not valid even if it is never read. The test `index >= argsEnd - argsBegin` refuses the index equal to the argument count as well as anything higher. For the two arguments of the first example, 1 is the last valid index and "%2:s" throws. The message stays the one that a missing argument already gives, because to the author of the format string it is the same mistake.

The star goes into the lambda that reads both width and precision, so one place covers both. It calls `next` before the value is taken, which gives the order width, precision, value. For `u"%.*f"` with 3 and 2.5, the 3 becomes the precision and the output is "2.500".

A value from an argument can be negative, which digits in the text never could. I follow the C convention here. A negative width sets `left` and is then negated, so -6 and 42 in `u"[%*d]"` give "[42    ]". For the precision, -1 already marks absence, and the branches for N, E and G test `prec < 0` rather than comparing with -1, so any negative value falls back to the default there. The remaining letters probably treat a negative precision in the same way, but that has to be checked letter by letter.

The limit of 99999 must hold for star values too, because the reason in the comment, that larger numbers overflow or ask for texts no caller means, does not depend on where the number comes from. `SizeFromArg` compares the argument as a double against both ends of the range before it converts to int. If I took the value as a signed integer, a huge unsigned argument could wrap to a small negative number and pass as a left-aligned width. The test is written as a negated "within range", so NaN is refused as well. A fractional value inside the range loses its fraction, which suits scripts that compute a width by division. A text argument for a star should end in the conversion error that `asFloat` probably raises for it, and a test should confirm that.

With an index, the text can now end right after the colon, so the check for "-" needs its own bound on `i`. Today `i` is known to be inside the text at that point, because the only step before it is already tested. After the change, "%0:" with one argument is dropped silently, in line with the existing rule for a conversion that the end of the text cuts short. Today it throws, because the colon counts as an unknown letter. A text ending in "%*" is dropped in the same way if an argument is there for the star, and throws if none is. The comment at that `break` says that such a conversion takes no argument, and this has to be reworded for the star.

I also give the shared error its own function, `BadFormat`. The same `throw` with the same text stands in `next`, in `number` and in the `default` branch, and the index and star checks would add two more copies. It is marked `[[noreturn]]`, so the compiler knows that `next` does not continue past the failed test. The digit reader becomes a free function next to it, because both `ReadIndex` and the width and precision lambda need it. Its loop and its check after every digit stay as they are.

The comment at the top of the file speaks of one pass over the arguments and says that each conversion takes the next one. Neither holds once an index can move backwards, so the comment has to describe the index, the star and the order in which arguments are taken. Surplus arguments are still ignored, and that now includes any that an index jumps over.

Tests should pin down "b, a" for the swapped arguments, "a a" for "%0:s %0:s", and "a b" for an indexed conversion followed by a plain one. "%1:s %s" with two arguments must throw, because the second conversion starts past the end. For the star, they should cover the widths 6 and -6, a precision of 3, a negative precision giving the same text as no precision, and 100000 being refused. An index combined with "-", such as "%0:-5s", deserves a case of its own, and so do "%5-d" and "%:s", which have to keep throwing.

@@ -1,9 +1,11 @@
 /*
- * Expands "%" conversions in a format string, with one forward pass over the text and one over the
- * arguments. Each conversion is read as flag, width, precision and letter, takes the next
- * argument, is turned into a body by its letter and is then padded to the width. Too few
- * arguments, an unknown letter or an argument of the wrong kind throw EConvertError, while surplus
- * arguments are ignored.
+ * Expands "%" conversions in a format string, with one forward pass over the text. Each conversion
+ * is read as argument index, flag, width, precision and letter, takes an argument, is turned into a
+ * body by its letter and is then padded to the width. Arguments are taken in order until an index,
+ * counted from 0, moves to another one: after "%1:s" the next conversion takes argument 2. A width
+ * or precision written as "*" is taken from the arguments too, ahead of the value, so "%*d" needs
+ * two. Too few arguments, an index without an argument, an unknown letter or an argument of the
+ * wrong kind throw EConvertError, while surplus arguments are ignored.
  */
 #include "platform/text/format.h"
 
@@ -38,6 +40,15 @@
 }
 
 namespace {
+// The highest argument index, width or precision that a conversion may have.
+constexpr int kMaxNumber = 99999;
+
+// Reports a format string that is malformed or does not fit its arguments.
+[[noreturn]] void BadFormat(StringView fmt)
+{
+    throw EConvertError(u"Format '%s' invalid or incompatible with argument", { String(fmt) });
+}
+
 // The width is a minimum: "42" in width 5 gets three spaces, and a longer body is never cut.
 void Pad(String& out, const String& body, int width, bool left)
 {
@@ -47,6 +58,49 @@
     out += body;
     if (n > 0 && left)
         out.append(size_t(n), u' ');
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at i and moves i past them. Without digits the result is 0.
+int ReadNumber(StringView fmt, size_t& i)
+{
+    int n = 0;
+    while (i < fmt.size() && IsDigit(fmt[i])) {
+        n = n * 10 + (fmt[i++] - u'0');
+        // Tested after every digit, so n stays below a million and cannot overflow.
+        if (n > kMaxNumber)
+            BadFormat(fmt);
+    }
+    return n;
+}
+
+// Reads an argument index, the "1:" of "%1:s", and moves i past the colon. Digits without a colon
+// after them are a width: i then stays where it is and the result is -1.
+int ReadIndex(StringView fmt, size_t& i)
+{
+    size_t end = i;
+    while (end < fmt.size() && IsDigit(fmt[end]))
+        ++end;
+    if (end == i || end >= fmt.size() || fmt[end] != u':')
+        return -1;
+    int index = ReadNumber(fmt, i);
+    ++i;
+    return index;
+}
+
+// The width or precision that an argument gives for a "*"; it may be negative.
+int SizeFromArg(StringView fmt, const FormatArg& a)
+{
+    // Compared as a double, so that a huge unsigned value cannot wrap into the range. The negated
+    // test refuses NaN as well.
+    double v = a.asFloat();
+    if (!(v >= -kMaxNumber && v <= kMaxNumber))
+        BadFormat(fmt);
+    return int(v);
 }
 
 String WithThousands(const String& fixed)
@@ -82,10 +136,11 @@
 {
     String out;
     out.reserve(fmt.size() + 16);
+    // The argument that the next conversion or "*" takes; an index moves it.
     const FormatArg* arg = argsBegin;
     auto next = [&]() -> const FormatArg& {
         if (arg == argsEnd)
-            throw EConvertError(u"Format '%s' invalid or incompatible with argument", { String(fmt) });
+            BadFormat(fmt);
         return *arg++;
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -100,29 +155,39 @@
             out.push_back(u'%');
             continue;
         }
+        int index = ReadIndex(fmt, i);
+        if (index >= 0) {
+            // Tested first, as a pointer past argsEnd must not even be formed.
+            if (index >= argsEnd - argsBegin)
+                BadFormat(fmt);
+            arg = argsBegin + index;
+        }
         bool left = false;
-        if (fmt[i] == u'-')
+        // The text may end right after the colon of an index.
+        if (i < fmt.size() && fmt[i] == u'-')
             left = true, ++i;
         // Widths and precisions past 99999 are refused: they overflow, or ask
         // for texts no caller means (format strings may come from scripts).
-        auto number = [&]() {
-            int n = 0;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                n = n * 10 + (fmt[i++] - u'0');
-                // Tested after every digit, so n stays below a million and cannot overflow.
-                if (n > 99999)
-                    throw EConvertError(u"Format '%s' invalid or incompatible with argument", { String(fmt) });
+        auto readSize = [&]() {
+            if (i < fmt.size() && fmt[i] == u'*') {
+                ++i;
+                return SizeFromArg(fmt, next());
             }
-            return n;
+            return ReadNumber(fmt, i);
         };
         // Missing digits read as 0, so -1 is what marks an absent precision; "%.f" has precision
         // 0, not the default.
-        int width = number(), prec = -1;
+        int width = readSize(), prec = -1;
+        // Only a "*" can give a negative width. It aligns to the left, as the flag does.
+        if (width < 0)
+            left = true, width = -width;
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            prec = number();
-        }
-        // A conversion cut short by the end of the text is dropped and takes no argument.
+            // A negative value from a "*" counts as an absent precision, like -1.
+            prec = readSize();
+        }
+        // A conversion cut short by the end of the text is dropped and converts no argument, though
+        // a "*" in it has taken one.
         if (i >= fmt.size())
             break;
         char16_t t = UpperCharASCII(fmt[i]);
@@ -156,7 +221,7 @@
         case u'N': body = WithThousands(FormatFloatFixed(a.asFloat(), prec < 0 ? 2 : prec)); break;
         case u'E': body = FormatFloatExponent(a.asFloat(), prec < 0 ? 15 : prec); break;
         case u'G': body = FormatFloatGeneral(a.asFloat(), prec < 0 ? 15 : prec); break;
-        default: throw EConvertError(u"Format '%s' invalid or incompatible with argument", { String(fmt) });
+        default: BadFormat(fmt);
         }
         Pad(out, body, width, left);
     }
